When a test prepares several choice answers of the same kind, the failures from ChoiceRecorder do not say which answer is concerned. An unused answer and an answer of the wrong kind are both reported by kind alone. Both failures should also show what was prepared: the path or paths, the colour value, or that it was a cancel. The existing wording should stay, with the value after it.

ChoiceRecorder reports a prepared answer in two places, and both print only ChoiceKindName. The destructor loops over what is left in m_answers and says that a prepared answer of some kind was not asked for. The mismatch branch in take says which kind the next prepared answer is for. A test that prepares three open file answers and uses two therefore gets a message that fits any of the three, and the author has to count calls to find the leftover one. The Answer already holds paths, chosen and color, so the missing information is at hand when the failure is written.

I want one helper that turns those fields into text, used by both messages, so that the same answer reads the same in each. Answer is a private struct of ChoiceRecorder, so a free function cannot name it in its signature, and a new member would need a declaration in the header. Passing kind, paths, chosen and color separately keeps the change inside this source file. Streaming the QStringList directly is not enough, because it covers neither colours nor cancels, and a cancel would look like an empty quoted string.

The cancel cases need some care. For a colour, chosen set to false is the cancel. For a single path, TestSupport.h documents that an empty path cancels, so an empty first path is shown as a cancel. OpenFiles is different because its caller receives the whole list: only a list without entries is a cancel, and a list holding one empty string is still shown as a quoted empty path. Colours are printed as eight hexadecimal digits after 0x, which matches the 0x00BBGGRR form that gwChoices.h gives for them. ColorToHtml would be shorter to call, but its output would not resemble the value that a test passes to prepareColor.

Take a test that prepares the open file answer "/pics/bar1.gif" and then triggers a folder choice with the caption "Target". Today the failure ends with: the next prepared answer is for: open file. With the change it ends with: open file ("/pics/bar1.gif"). For an unused prepareColor(0x00112233), the destructor today says that a prepared colour answer was not asked for, and the new message adds (0x00112233) after that. An unused prepareColorCancel() adds (cancel) instead.

I append the value in parentheses and leave the existing words intact, because a test that looks for part of the present message should still find it. The mismatch branch must still return false before pop_front, so a rejected answer stays at the front of the queue. No check becomes stricter or looser, since the same conditions raise the same number of failures. A test should pin down the text for a single path, for a list of two paths, for a colour and for both kinds of cancel, and should confirm that a mismatch still leaves the answer available.

@@ -91,14 +91,37 @@
     return "?";
 }
 
+namespace {
+
+// What a prepared answer holds, as the failures show it: the quoted paths, the colour as
+// 0x00BBGGRR, or "cancel".
+std::string AnswerValue(ChoiceKind kind, const QStringList& paths, bool chosen,
+                        std::uint32_t color) {
+    if (kind == ChoiceKind::Color) {
+        if (!chosen)
+            return "cancel";
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // An open files choice gets the whole list, so only a list without entries cancels it; the
+    // other kinds get the first path, and an empty one cancels.
+    const bool cancel =
+        kind == ChoiceKind::OpenFiles ? paths.isEmpty() : paths.value(0).isEmpty();
+    if (cancel)
+        return "cancel";
+    return ("\"" + paths.join(QStringLiteral("\", \"")) + "\"").toStdString();
+}
+
+} // namespace
+
 ChoiceRecorder::ChoiceRecorder() : m_previous(SetChoiceHandler(this)) {}
 
-// Every prepared answer that was never taken is reported, for example a prepareColorCancel() with
-// no ChooseColor call.
+// Every prepared answer that was never taken is reported with its value, for example a
+// prepareColorCancel() with no ChooseColor call.
 ChoiceRecorder::~ChoiceRecorder() {
     SetChoiceHandler(m_previous);
     for (const Answer& a : m_answers)
-        ADD_FAILURE() << "a prepared " << ChoiceKindName(a.kind) << " answer was not asked for";
+        ADD_FAILURE() << "a prepared " << ChoiceKindName(a.kind) << " answer was not asked for ("
+                      << AnswerValue(a.kind, a.paths, a.chosen, a.color) << ")";
 }
 
 void ChoiceRecorder::prepareOpenFile(const QString& path) {
@@ -146,13 +169,14 @@
                       << ": no answer was prepared";
         return false;
     }
-    if (m_answers.front().kind != kind) {
+    const Answer& next = m_answers.front();
+    if (next.kind != kind) {
         ADD_FAILURE() << "unexpected " << ChoiceKindName(kind) << " choice " << what
-                      << ": the next prepared answer is for: "
-                      << ChoiceKindName(m_answers.front().kind);
-        return false;
-    }
-    answer = m_answers.front();
+                      << ": the next prepared answer is for: " << ChoiceKindName(next.kind) << " ("
+                      << AnswerValue(next.kind, next.paths, next.chosen, next.color) << ")";
+        return false;
+    }
+    answer = next;
     m_answers.pop_front();
     return true;
 }
